The hex-record tests mostly check each limit of the format from one side. Address and start records are rejected when too short but not tried when too long, and a byte count is only tried larger than the data. Running past 32 bits fails, yet nothing checks that the highest address itself works. Please extend the tests to cover these opposite sides, along with full 16-byte output records, segments sharing an upper address, one-byte gaps, carries in segment and start addresses, start records beside data, and overlaps that are nested or out of order. Existing checks must stay.

The tests for the reader and the writer are exact where they look, but several of them look at only one side of a rule. A limit tested from one side lets an implementation drift to a looser or stricter comparison while every test stays green. I want the neighbouring input on the other side of each such limit, with its result spelled out. The tests are the only thing that changes, so every new expectation has to hold for the reader and writer as they are.

The clearest example is the record length check. The present cases give types 04 and 02 one data byte, and types 03 and 05 two data bytes, and all of them expect HEX_TYPE_LENGTH. A parser that only asked for at least two or at least four bytes would pass all four cases. Type 01 is different, because its case already carries a byte too many, and an end record cannot have fewer than none.

The new cases give types 04 and 02 three data bytes and types 03 and 05 five. For instance, ":03000004000100F8" has a count of 3 that matches its data and a checksum that is right: 03, 04 and 01 add up to 0x08, and F8 completes the sum to 0x100. Nothing but the length for type 04 is wrong. Under the present tests a parser that silently used the first two bytes would go unnoticed, while the new case requires "line 1: " with the length message and "0x04".

The byte count has the same gap. The existing input ":0200000000FE" claims two data bytes and holds one. The opposite mistake, a count smaller than the data, is not tried beside it. I use ":010000000102FC", which claims one byte and holds two. Its bytes add up to 0x100, so the checksum cannot be the reason for the failure, and HEX_COUNT is the only sensible answer.

At the top of the address space, the present error case puts a two-byte record at 0xFFFFFFFF, and its second byte falls at 0x100000000. That proves that the reader refuses to go too far, but not that it goes far enough. A check that rejects an end equal to 2^32 would satisfy it too. Segments in this program may end exactly at 2^32, so the last address has to be usable.

The new test therefore moves the record down by one, to offset 0xFFFE under base 0xFFFF0000. The bytes 01 and 02 then lie at 0xFFFFFFFE and 0xFFFFFFFF, and I expect one segment with both. The same test writes the parsed segment back and expects the identical text. This is the place where 32-bit end arithmetic is most likely to wrap to 0, so checking both directions costs little and says a lot.

For the writer, the empty image pins the end record alone. The library's contract is 16-byte data records, and the earlier fixed text probably contains only shorter ones. I add 33 bytes at 0x00040000, which must give two full records and a third with one byte. Cutting the same segment to exactly 16 bytes must give one data record, with no empty record after it, which is the classic off-by-one at a chunk boundary.

I deliberately start that segment at an offset divisible by 16. Whether the writer aligns its records to 16-byte boundaries or simply counts from the start of the segment is not something I want to settle in a test, and an aligned start gives the same text either way. For the same reason I use upper address 0x0004 rather than 0, since a file starting in the lowest page raises the separate question of whether an address record is needed at all.

A second writer test puts two separate segments under the same upper address, at 0x00040000 and 0x00040100. The address record must appear once, before the first data record, and must not be repeated for the second segment. Reading such a file would work with the repetition as well, so a round trip could never catch it. Only the exact text can.

On the reading side, joining is checked where one record ends exactly where the other begins, giving the bytes 1 to 4 from address 0x0E. The counterpart is a gap of a single byte. Records of one byte at 0x10 and 0x12 must stay two segments, because address 0x11 was never given. A join condition that is off by one would merge them and move the second byte to the wrong address.

Segment addressing is checked for wrapping, with the byte 0xAA left at 0x1FFFF. A base whose low 16 bits are zero cannot tell addition from a bitwise OR, however. Segment 0x1FFF gives base 0x1FFF0, and offset 0x0020 must land at 0x20010. An OR would give 0x1FFF0 instead, so the new case separates the two, and it also shows that a carry out of the low 16 bits is legitimate as long as the offset itself does not wrap.

The type 03 start record has the same weakness. In the present case 0x12340 and 0x0010 share no bits, so adding and ORing both give 0x12350. With offset 0xFFFF the sum is 0x2233F, whereas an OR gives 0x1FFFF. I also add a file that has a start record followed by data at the same address, 0x10, so that the start address and the segment are both checked in one image and neither can displace the other.

The present overlap case lists the lower record first, and the second record covers the last byte of the first. I add the reverse order, where the one-byte record at 0x11 comes before the two-byte record at 0x10, and a nested case, where a byte at 0x12 sits inside four bytes starting at 0x10. The message must name 0x00000011 and 0x00000012, the first shared address in each. I give the overlapping bytes different values, so the cases do not depend on how identical duplicates are treated.

I considered a small helper that builds records and computes their checksums, which would shorten the inputs. I prefer literal records, as the surrounding tests use: a helper would be another implementation of the format to trust, and a mistake shared with the writer would hide itself. The price is that each checksum has to be worked out by hand, so the comments give the address arithmetic that is not obvious from the digits.

@@ -26,6 +26,32 @@
                                     ":00000001FF\n");
 }
 
+TEST(HexFileWrite, SixteenBytesFillARecord) {
+  // 33 bytes from an offset divisible by 16 give two full records and a third with the last byte.
+  std::vector<Segment> segments = {{0x00040000, {}}};
+  for (int i = 0; i < 33; ++i)
+    segments[0].bytes.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(writeHexFile(segments), ":020000040004F6\n"
+                                    ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                                    ":10001000101112131415161718191A1B1C1D1E1F68\n"
+                                    ":0100200020BF\n"
+                                    ":00000001FF\n");
+  // Exactly 16 bytes give one full record and no empty one after it.
+  segments[0].bytes.resize(16);
+  EXPECT_EQ(writeHexFile(segments), ":020000040004F6\n"
+                                    ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                                    ":00000001FF\n");
+}
+
+TEST(HexFileWrite, SegmentsOfOnePageShareTheAddressRecord) {
+  // Both segments lie under the upper address 0x0004, so it is written once, before the first.
+  std::vector<Segment> segments = {{0x00040000, {0x01}}, {0x00040100, {0x02}}};
+  EXPECT_EQ(writeHexFile(segments), ":020000040004F6\n"
+                                    ":0100000001FE\n"
+                                    ":0101000002FC\n"
+                                    ":00000001FF\n");
+}
+
 TEST(HexFileWrite, EmptyImageIsOnlyTheEndRecord) {
   // An empty segment list gives no address record at all, only the end record.
   EXPECT_EQ(writeHexFile({}), ":00000001FF\n");
@@ -49,6 +75,19 @@
   EXPECT_FALSE(parsed.value().startAddress.has_value());
 }
 
+TEST(HexFileRead, LastAddressIsUsable) {
+  // Base 0xFFFF0000 plus offset 0xFFFE: the second byte lands at 0xFFFFFFFF, the highest address
+  // there is, and the segment ends exactly at 2^32.
+  const std::string text = ":02000004FFFFFC\n:02FFFE000102FE\n:00000001FF\n";
+  auto parsed = parseHexFile(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed.value().segments.size(), 1u);
+  EXPECT_EQ(parsed.value().segments[0].address, 0xFFFFFFFEu);
+  EXPECT_EQ(parsed.value().segments[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+  // The writer reaches the same address and gives the same text.
+  EXPECT_EQ(writeHexFile(parsed.value().segments), text);
+}
+
 TEST(HexFileRead, LineEndsCaseAndOrder) {
   // CR LF, lone CR and LF; lower-case digits; records out of address order get sorted
   // and touching ones joined.
@@ -59,6 +98,17 @@
   ASSERT_EQ(parsed.value().segments.size(), 1u);
   EXPECT_EQ(parsed.value().segments[0].address, 0x0Eu);
   EXPECT_EQ(parsed.value().segments[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(HexFileRead, OneByteGapKeepsSegmentsApart) {
+  // No record gives the byte at 0x11, so the bytes at 0x10 and 0x12 do not touch.
+  auto parsed = parseHexFile(":0100100001EE\n:0100120002EB\n:00000001FF\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed.value().segments.size(), 2u);
+  EXPECT_EQ(parsed.value().segments[0].address, 0x10u);
+  EXPECT_EQ(parsed.value().segments[0].bytes, std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(parsed.value().segments[1].address, 0x12u);
+  EXPECT_EQ(parsed.value().segments[1].bytes, std::vector<std::uint8_t>{0x02});
 }
 
 TEST(HexFileRead, SegmentAddressingWrapsInsideTheSegment) {
@@ -72,6 +122,16 @@
   EXPECT_EQ(parsed.value().segments[0].bytes, std::vector<std::uint8_t>{0xBB});
   EXPECT_EQ(parsed.value().segments[1].address, 0x1FFFFu);
   EXPECT_EQ(parsed.value().segments[1].bytes, std::vector<std::uint8_t>{0xAA});
+}
+
+TEST(HexFileRead, SegmentAddressingAddsTheOffset) {
+  // Segment 0x1FFF (base 0x1FFF0), offset 0x0020: the sum carries into the upper 16 bits and
+  // gives 0x20010. Only the offset wraps at 64 KiB, not the sum.
+  auto parsed = parseHexFile(":020000021FFFDE\n:01002000AA35\n:00000001FF\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed.value().segments.size(), 1u);
+  EXPECT_EQ(parsed.value().segments[0].address, 0x20010u);
+  EXPECT_EQ(parsed.value().segments[0].bytes, std::vector<std::uint8_t>{0xAA});
 }
 
 TEST(HexFileRead, StartRecords) {
@@ -83,6 +143,17 @@
   auto segment = parseHexFile(":0400000312340010A3\n:00000001FF\n");
   ASSERT_TRUE(segment.ok()) << segment.error();
   EXPECT_EQ(segment.value().startAddress, 0x12350u);
+  // Offset 0xFFFF shares bits with 0x12340, so the two must really be added.
+  auto carried = parseHexFile(":040000031234FFFFB5\n:00000001FF\n");
+  ASSERT_TRUE(carried.ok()) << carried.error();
+  EXPECT_EQ(carried.value().startAddress, 0x2233Fu);
+  // A start record and data in one file: both are kept.
+  auto both = parseHexFile(":0400000500000010E7\n:01001000559A\n:00000001FF\n");
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both.value().startAddress, 0x10u);
+  ASSERT_EQ(both.value().segments.size(), 1u);
+  EXPECT_EQ(both.value().segments[0].address, 0x10u);
+  EXPECT_EQ(both.value().segments[0].bytes, std::vector<std::uint8_t>{0x55});
 }
 
 // Used only on inputs expected to fail; it returns the parser's message.
@@ -102,6 +173,8 @@
   EXPECT_EQ(errorOf(":00000001\n" + end), std::string("line 1: ") + msg::HEX_SHORT);
   // The count claims 2 data bytes, but only one comes before the checksum.
   EXPECT_EQ(errorOf(":0200000000FE\n" + end), std::string("line 1: ") + msg::HEX_COUNT);
+  // The other way round: the count claims 1 data byte, but two come before a correct checksum.
+  EXPECT_EQ(errorOf(":010000000102FC\n" + end), std::string("line 1: ") + msg::HEX_COUNT);
   // Bytes 01, 00, 00, 00 and 55 sum to 0x56, whose two's complement is 0xAA, one less than the
   // stated 0xAB.
   EXPECT_EQ(errorOf(":0100000055AB\n" + end),
@@ -115,6 +188,11 @@
   EXPECT_EQ(errorOf(":020000030000FB\n" + end), std::string("line 1: ") + msg::HEX_TYPE_LENGTH + "0x03");
   EXPECT_EQ(errorOf(":020000050000F9\n" + end), std::string("line 1: ") + msg::HEX_TYPE_LENGTH + "0x05");
   EXPECT_EQ(errorOf(":0100000100FE\n"), std::string("line 1: ") + msg::HEX_TYPE_LENGTH + "0x01");
+  // One data byte too many is as wrong as too few: 3 for address records, 5 for start records.
+  EXPECT_EQ(errorOf(":03000004000100F8\n" + end), std::string("line 1: ") + msg::HEX_TYPE_LENGTH + "0x04");
+  EXPECT_EQ(errorOf(":03000002100000EB\n" + end), std::string("line 1: ") + msg::HEX_TYPE_LENGTH + "0x02");
+  EXPECT_EQ(errorOf(":050000030000001000E8\n" + end), std::string("line 1: ") + msg::HEX_TYPE_LENGTH + "0x03");
+  EXPECT_EQ(errorOf(":050000050000001000E6\n" + end), std::string("line 1: ") + msg::HEX_TYPE_LENGTH + "0x05");
   EXPECT_EQ(errorOf(end + ":0100000055AA\n"), std::string("line 2: ") + msg::HEX_AFTER_EOF);
   // Faults found after the last line, such as a missing end record or an overlap, carry no line
   // prefix; empty input also counts as missing the end record.
@@ -124,6 +202,12 @@
   // overlaps it; the first shared address is named in eight digits.
   EXPECT_EQ(errorOf(":020000040010EA\n:020010000102EB\n:0100110003EB\n" + end),
             std::string(msg::HEX_OVERLAP) + "0x00100011");
+  // The order of the records does not matter: here the one at the higher address comes first.
+  EXPECT_EQ(errorOf(":0100110003EB\n:020010000102EB\n" + end),
+            std::string(msg::HEX_OVERLAP) + "0x00000011");
+  // A byte at 0x12 lies wholly inside the record at 0x10 to 0x13.
+  EXPECT_EQ(errorOf(":0400100001020304E2\n:0100120009E4\n" + end),
+            std::string(msg::HEX_OVERLAP) + "0x00000012");
   // Base 0xFFFF0000 plus offset 0xFFFF puts the second byte at 0x100000000, beyond 32 bits; unlike
   // segment addressing, linear addressing does not wrap.
   EXPECT_EQ(errorOf(":02000004FFFFFC\n:02FFFF000102FD\n" + end), std::string("line 2: ") + msg::HEX_PAST_END);
